The transport failure tests promise to check the exact text the operator is given, but the expected reasons are looser than they read. A dot in a host name or in a reply such as `550 5.1.1 No` accepts any character, and a reply holding brackets or a question mark cannot be written as it appears. Expected reasons should match the outcome literally, including the host name, except where they deliberately leave text open. The tests should also pin that matching down, and cover refusals whose words contain such punctuation. What the program does and tells must not change.

The fault sits in `fits`. It takes the expected reason, converts it from UTF-8, passes it to `QRegularExpression::anchoredPattern` and matches the outcome against the result. Anchoring does its job, since a reason that covers only the start of an outcome fails. Nothing, however, separates the characters that are meant as operators from those that are meant as text. The whole reason is a regular expression, although most of it is written as a sentence or as a server's reply.

The dot shows this best. The reason `550 5.1.1 No` looks like an exact reply, yet both dots in the status code are wildcards. Under the present code an outcome of `550 5x1y1 No` fits it, so a client that garbled the status code would pass. The reason for non-ASCII recipients has the same weakness in `127.0.0.1`. For a file that says it checks the exact text, that is a false promise.

The host substitution in `opening` repeats the mistake. It replaces each `%` with `row.host` in a `QByteArray` before `fits` sees the pattern, and the host goes in unescaped. With `mail.localhost` as the host, the pattern `% offers no login` also accepts `mail-localhost offers no login`. A message naming a slightly wrong host is exactly what such a check should catch.

The opposite error exists too: a correct reply can be rejected. The row with the escape byte already has to write `\\[1m` in C++ because a bare bracket would open a character class. A reply of `550 Why (not)?`, written as its own reason, does not match today. The parentheses become a group, the question mark makes that group optional, and the pattern then accepts `550 Why not` while refusing the text it spells. Whoever adds a row has to remember this each time.

Escaping by hand in the tables would fix the current rows, but it leaves the trap in place. Every dot would need two backslashes in the source, the reasons would stop reading like the messages they describe, and the next row could forget them again without any failure to show for it. The rule belongs in `fits`, which every such comparison goes through.

Qt's wildcard conversion is a tempting shortcut, but I reject it. It gives brackets and question marks meanings of their own, so the replies that cause trouble now would still cause trouble. It would also mean rewriting each `.*`, and it has no direct counterpart for `.+`, so a check that demands some text after a code could quietly become weaker.

Instead I keep a small set of signs that the reasons may use: `%` for the host, `.*` for any text, `.+` for text that is not empty, and `|` between alternatives. `fits` looks for these signs, passes everything between them through `QRegularExpression::escape`, and copies the operators unchanged. For `%` it inserts the host, escaped as well. The assembled expression is still anchored as a whole, so both sides of an alternative stay bound to the start and the end of the text. The existing tables probably depend on all of these signs, and keeping their spelling means that I need not touch rows that are already right.

The host becomes a third parameter, because `fits` can only escape it correctly if it receives it separately from the pattern. It defaults to `127.0.0.1`, the address that the client of an `Exchange` is given. The calls with two arguments therefore stay as they are, and the reason about letters beyond ASCII can use `%` as well. In `opening` the row's host goes in as an argument, and the replacement in the byte array disappears. The signature takes the pattern as `const char *`, which is what the reason tables hold.

With the new code the examples come out as they read. `550 5x1y1 No` no longer fits `550 5.1.1 No`, because each dot is escaped, while `550 5.1.1 No` still does. `550 Why (not)?` fits itself, and `550 Why not` does not fit it. For the host `mail.localhost`, the variant with a hyphen is refused. The escape byte row can state its expected text as `550 a [1m`, without backslashes.

There are limits to keep in mind. A reason cannot contain a literal `%` or `|`, nor a dot directly followed by `*` or `+`, because those are the signs. That seems acceptable for operator messages, and the comment above `fits` names the signs so that nobody has to work them out. Tightening could in principle expose a row that passed only because a dot was loose. I do not expect one, since the dots in these reasons belong to addresses and status codes that the outcome repeats.

A matcher with its own rules needs a test of its own, because a loose one makes the other cases pass silently. A new slot ahead of `beforeTheWire` checks pairs of text and pattern in both directions. It covers a status code with and without its dots, the parentheses, the host, and brackets that must not act as a character class. It also covers the difference between `.+` and `.*` when nothing follows `535 `, both outcomes of an alternative, and extra text before or after the pattern. The accepting pairs matter as much as the refusing ones, because a matcher that refused everything would satisfy the latter.

In `sending` I add two refusals with such punctuation: `550 Why (not)?` to RCPT, and `554 5.6.0 Not [this] one` to the final dot. The client should pass on the server's own words, so both outcomes equal the reply. As regular expressions neither reason would match its own text, so these rows show through a real session that the comparison is literal. The opening comment of the file also has to change, since it calls the pattern an anchored regular expression, and that no longer describes what a row may contain.

@@ -3,9 +3,9 @@
  * given when a message cannot go. The cases cover refusals before anything reaches the server,
  * failures while opening and securing the session, unreachable hosts, replies and stalls during
  * the transaction, and replies that echo the password. Each case builds a fresh server whose rules
- * answer, drop or stall at one command, then matches the client's outcome against an anchored
- * regular expression. Stall cases pass times from impatientAt for the stalled step, and their
- * reasons name a 1 second wait.
+ * answer, drop or stall at one command, then matches the client's whole outcome against a pattern
+ * that is literal but for a few signs, which fits names. Stall cases pass times from impatientAt
+ * for the stalled step, and their reasons name a 1 second wait.
  */
 #include "sendclient.h"
 #include "testcertificates.h"
@@ -18,9 +18,23 @@
 
 // The whole text must match, because anchoredPattern wraps the pattern. A reason that only matches
 // the start of the outcome fails, which is why reasons end in .* where the rest varies.
-static bool fits(const QString &text, const QByteArray &pattern)
+// A pattern is literal text but for these signs: % is the host, .* is any text, .+ is any text that
+// is not empty, and | stands between patterns of which one must match. All else, such as the dots
+// of an address or the brackets in a reply, matches only itself.
+static bool fits(const QString &text, const char *pattern, const QString &host = u"127.0.0.1"_s)
 {
-    const QString whole = QRegularExpression::anchoredPattern(QString::fromUtf8(pattern));
+    static const QRegularExpression signs(u"%|\\.\\*|\\.\\+|\\|"_s);
+    const QString source = QString::fromUtf8(pattern);
+    QString expression;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : signs.globalMatch(source)) {
+        const QString sign = match.captured();
+        expression += QRegularExpression::escape(source.mid(done, match.capturedStart() - done));
+        expression += sign == u"%"_s ? QRegularExpression::escape(host) : sign;
+        done = match.capturedEnd();
+    }
+    expression += QRegularExpression::escape(source.mid(done));
+    const QString whole = QRegularExpression::anchoredPattern(expression);
     return QRegularExpression(whole).match(text).hasMatch();
 }
 
@@ -30,6 +44,35 @@
     Q_OBJECT
 
 private slots:
+    void fitting()
+    {
+        // The other cases are worth no more than their patterns, so these must take the text that
+        // they spell and refuse what only resembles it.
+        const struct {
+            const char *text, *pattern;
+            bool isFitting;
+        } rows[] = {
+            {"550 5.1.1 No", "550 5.1.1 No", true},
+            {"550 5x1y1 No", "550 5.1.1 No", false},
+            {"550 Why (not)?", "550 Why (not)?", true},
+            {"550 Why not", "550 Why (not)?", false},
+            {"550 a [1m", "550 a [1m", true},
+            {"550 a 1", "550 a [1m]", false},
+            {"mail.localhost offers no login", "% offers no login", true},
+            {"mail-localhost offers no login", "% offers no login", false},
+            {"535 No", "535 .+", true},
+            {"535 ", "535 .+", false},
+            {"535 ", "535 .*", true},
+            {"a b", "a|a b", true},
+            {"a b c", "a|a b", false},
+            {"so 550 No", "550 No", false},
+        };
+        for (const auto &row : rows) {
+            const bool isFitting = fits(QLatin1String(row.text), row.pattern, u"mail.localhost"_s);
+            QVERIFY2(isFitting == row.isFitting, row.text);
+        }
+    }
+
     void beforeTheWire()
     {
         Exchange exchange({}, false);
@@ -41,7 +84,7 @@
                    client.statuses.last() == client.outcomes.last();
         };
         QVERIFY(told(u"b@x.net,c@x.net"_s, "The recipient address is not a single address: .*"));
-        QVERIFY(told(u"ö@x.net"_s, "127.0.0.1 does not take addresses with letters beyond .*"));
+        QVERIFY(told(u"ö@x.net"_s, "% does not take addresses with letters beyond .*"));
         // With AddressCheck at 1, the domain is also checked, and localhost is refused because it
         // has no dot.
         client.mail.AddressCheck = 1;
@@ -109,7 +152,7 @@
             const QString outcome = client.send();
             // Example: for the row answering CONNECT with 554-a and 554 b, the pattern becomes
             // localhost refused the session: 554 a b, with the two reply lines joined by a blank.
-            QVERIFY2(fits(outcome, QByteArray(row.reason).replace('%', row.host)), row.reason);
+            QVERIFY2(fits(outcome, row.reason, QLatin1String(row.host)), row.reason);
             // The outcome text must appear exactly twice among the statuses shown.
             QCOMPARE(client.statuses.count(outcome), 2);
             // Over the network a password goes encrypted or not at all.
@@ -153,7 +196,10 @@
         } rows[] = {
             {answer("RCPT", {"550-5.1.1 No", "550-user", "550 here"}), "550 5.1.1 No user here"},
             {answer("RCPT", {"550"}), "550"},
-            {answer("RCPT", {"550 a\x1b[1m"}), "550 a \\[1m"},
+            {answer("RCPT", {"550 a\x1b[1m"}), "550 a [1m"},
+            // Punctuation in the server's words comes out as it is.
+            {answer("RCPT", {"550 Why (not)?"}), "550 Why (not)?"},
+            {answer("DATA-END", {"554 5.6.0 Not [this] one"}), "554 5.6.0 Not [this] one"},
             {answer("RCPT", {"550 5.1.1 No", "421 Closing"}), "550 5.1.1 No"},
             {answer("RCPT", {"whatever"}), ".* does not answer like .* before the message"},
             {rule("RCPT", Action::Drop), "The connection to .* was lost before the message"},
